The curve functions break when the view begins before the first value, because a negative first index reads outside the values. Let such a view work: leave the cells before value 0 empty and draw the values in their proper columns, so a short series can sit at the right of the plot.

The last index is clamped by lastOnView(), but first has no counterpart. In curvePieces the loop starts at i = first, so with first = -2 and allFinite false the first test reads value[-2], which is outside the vector. curveVertices and curveEnvelope also hand first on unchanged, so they probably fail in the same way. A negative first is nevertheless a sensible request: it describes a view whose leading cells hold no values yet.

The functions behind these calls already take the start of the run and the origin of the view as separate arguments. I can therefore start the run at std::max(first, 0) and still pass first as origin. Clamping first itself would be simpler, but it would shift the curve to the left edge and lose the empty cells. The envelope decision in curvePieces keeps counting from first, because the empty cells take up plot width as well.

envelopeFrom needs one more adjustment. It sets value to values.constData() + origin, which for a negative origin is a pointer before the array. I let k index the values directly and subtract origin only where a position on view is needed, in the calls to columnOf() and endOfColumn(). Adding origin to the result of endOfColumn() makes end an index into the values too, so the search for low and high can stay as it is.

Take 300 finite values, first = -100, last = 299, plot.left() = 0, a width of 100 and xStep = 0.25. The 400 cells exceed 200, so the envelope is chosen. Today the loop begins at value[-100]. Afterwards it begins at value 0, which is point 100 on view and falls in column 25 together with values 1 to 3. A test should pin down that starting column for both the full curve and the envelope, and that a view lying wholly before value 0 gives no pieces. For first >= 0 the clamp does nothing and the index arithmetic is equivalent, so callers that pass 0, as the inspection report does, get the same polylines.

@@ -58,11 +58,13 @@
             vertices.append(vertex);
     };
 
-    const double *value = values.constData() + origin;
+    // k, j and end index the values, not the points on view: origin is
+    // negative when the view begins before the first value.
+    const double *value = values.constData();
     const int n = last - origin + 1;
-    for (int k = first - origin; k < n;) {
-        const int column = scale.columnOf(plot, k);
-        const int end = endOfColumn(plot, scale, k, n);
+    for (int k = first; k <= last;) {
+        const int column = scale.columnOf(plot, k - origin);
+        const int end = origin + endOfColumn(plot, scale, k - origin, n);
         // Rows fall as values rise, so the extremes are found on the values
         // and only four values per column are turned into rows.
         double low = value[k];
@@ -92,13 +94,15 @@
 QPolygon curveVertices(const QVector<double> &values, int first, int last, const QRect &plot,
                        const ChartScale &scale)
 {
-    return verticesFrom(values, first, lastOnView(values, last), first, plot, scale);
+    // A view may begin before the first value (first < 0). The points are still
+    // counted from first, so that the cells without a value stay empty.
+    return verticesFrom(values, std::max(first, 0), lastOnView(values, last), first, plot, scale);
 }
 
 QPolygon curveEnvelope(const QVector<double> &values, int first, int last, const QRect &plot,
                        const ChartScale &scale)
 {
-    return envelopeFrom(values, first, lastOnView(values, last), first, plot, scale);
+    return envelopeFrom(values, std::max(first, 0), lastOnView(values, last), first, plot, scale);
 }
 
 QVector<QPolygon> curvePieces(const QVector<double> &values, int first, int last, const QRect &plot,
@@ -108,7 +112,8 @@
     const bool envelope = plot.width() > 0 && last - first + 1 > 2 * plot.width();
     QVector<QPolygon> pieces;
     const double *value = values.constData();
-    for (int i = first; i <= last;) {
+    // Cells before the first value are empty, as in curveVertices().
+    for (int i = std::max(first, 0); i <= last;) {
         if (!allFinite && !std::isfinite(value[i])) {
             ++i;
             continue;
